The production tests leave gaps between the goods kinds. The spoilage test claims that goods 13 and 14 draw nothing, yet it rolls only for 14 and gives the player no goods 13. Consumption has no case for kind 14 and does not check that a fractional demand for kind 12 is rounded up. Please extend the tests so that growth training, consumption, spoilage and the harvest are checked for all four kinds, including that training and harvested goods land in the building's own kind. A mix-up between kinds would otherwise corrupt stocks or skills unnoticed.

Skills and stocks are both arrays indexed by kind - 11, so the likeliest mistake in the production rules is a wrong index or a kind that falls into another kind's branch. Such a mistake does not crash. It credits the wrong skill or the wrong stock, and only a test that looks at every slot notices it. I want the four production steps checked for kinds 11 to 14 with that in mind.

The clearest gap is in spoilage. The check of the next draw there says "goods 13 and 14 draw nothing", but the only roll for an unspoilable kind is SpoilGoodsUnit(0, 14), and player 0 starts with stock {20, 20, 0, 20}. Kind 13 is neither stocked nor rolled, so half of that message is unsupported. I give the player 20 of kind 13 as well, roll for it, and expect its stock to stay at 20.

The stock alone would not expose every fault there. After the three rolls for kinds 11 and 12, the next draw is 26500. If kind 13 were wrongly treated like kind 11, the roll would be 26500 % 200 = 100 against a threshold of 60, so the unit would survive and the function would still return false. The draw would have been used up, though, and the existing comparison of Random() with 26500 would then fail. Under the present lines the same fault passes, because kind 13 is never asked about. This is also why the new roll belongs in this test, before that comparison, and not in a test of its own.

In consumption, kind 11 with 5 in stock and a demand of 2.5 already gives up 3, but kind 12 appears only with a stock of 1 against a demand of 3.0, where the stock is the limit. A row with 5 in stock and a demand of 1.5 must give 2, which pins the rounding for kind 12 too. Kind 13 already has a row expecting 0, and kind 14 gets the same one: 4 in stock, a demand of 2.0, nothing taken. If kind 14 were consumed like the first two kinds, that row would report 2. The comment above the table has to mention both additions.

For growth I add a test that puts one building of each kind in turn on a lot, with a pinky of skill 3 in that kind. After one growth step, experience must be above zero for the building's kind and zero for the other three, and the skill values must be unchanged. SetUp runs again for each kind, so that neither the lot nor the pinky carries anything over.

A growth test succeeds with a chance of 15 in the lot's limit, and that limit depends on the kind, so a single roll from seed 1 will not do for all four. The neighbouring test shows this, since 41 misses when the limit is 250. I could search for a seed per kind, but that would tie a test about training to the odds formula. Instead I repeat the growth test until the lot grows, with a cap of 1000 tries so that broken odds produce a failure and not a hang. The seed is fixed, so the run is repeatable. I check that experience is positive and not an exact amount, because the amount depends on which draw follows the successful one. The gain is probably too small to raise skill 3 in one step, which is what the unchanged skill relies on.

For the harvest, the neighbouring test builds lots of kinds 11 and 12 and none of 13 or 14. I add one with a lot of each kind, all owned by player 3 and each with one growth step, and run the passes in kind order. After the pass for kind 12, the stock must be {1, 1, 0, 0} and the remaining steps 0, 0, 1, 1. Checking every kind after every pass catches both a unit credited to the wrong stock and a pass that harvests another kind's lot, which totals at the end could hide.

The rules themselves need no change. Their declared behaviour already limits consumption and spoilage to goods 11 and 12, trains the pinky in the lot's building kind, and has a pass serve lots of the kind it is given. The new checks hold them to that. Where an expectation in the two new tests sits in a loop, its failure message carries the kinds involved, so a failure points at the slot that went wrong.

@@ -100,6 +100,25 @@
     EXPECT_EQ(Random(), 19169) << "one draw per owned lot, one more for the training";
 }
 
+TEST_F(ProductionTest, GrowthTrainsThePinkyOnlyInItsBuildingsKind) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        // A fresh state for each kind, so no experience is left from the kind before.
+        SetUp();
+        Lot& lot = Built(3, 1, 0, kind, 3, 3);
+        SeedRandom(1);
+        // The odds differ by kind, so the test repeats until the lot grows; the cap only ends a
+        // run in which it never does.
+        for (int tries = 0; tries < 1000 && !TestLotsForGrowth(); ++tries) {
+        }
+        EXPECT_EQ(lot.growth_steps, 1) << kind;
+        for (int other = kFirstKind; other <= kLastKind; ++other) {
+            const PinkySkill& trained = lot.pinky.skills[static_cast<size_t>(KindIndex(other))];
+            EXPECT_EQ(trained.experience > 0, other == kind) << kind << " " << other;
+            EXPECT_EQ(trained.skill, other == kind ? 3 : 0) << kind << " " << other;
+        }
+    }
+}
+
 TEST_F(ProductionTest, NothingGrowsWhenEveryRollMisses) {
     Lot& lot = Built(0, 0, 2, 11, 3, 0);  // limit 250: 41 misses
     SeedRandom(1);
@@ -115,11 +134,12 @@
         double demand;
         int taken;
     };
-    // Kind 11 with 5 in stock and demand 2.5 gives up 3, which is 2.5 rounded up. Kind 12 is held
-    // to its stock of 1. Empty stock or zero demand gives nothing, and kind 13 is never consumed
-    // here.
+    // Kind 11 with 5 in stock and demand 2.5 gives up 3, which is 2.5 rounded up, and kind 12
+    // rounds 1.5 up to 2 in the same way. With a stock of 1, kind 12 is held to that 1. Empty stock
+    // or zero demand gives nothing, and kinds 13 and 14 are never consumed here.
     const Case cases[] = {
-        {11, 5, 2.5, 3}, {12, 1, 3.0, 1}, {11, 0, 2.0, 0}, {11, 4, 0.0, 0}, {13, 4, 2.0, 0}};
+        {11, 5, 2.5, 3}, {12, 5, 1.5, 2}, {12, 1, 3.0, 1}, {11, 0, 2.0, 0},
+        {11, 4, 0.0, 0}, {13, 4, 2.0, 0}, {14, 4, 2.0, 0}};
     for (const Case& c : cases) {
         PlayerRecord(2).stock = {c.stock, c.stock, c.stock, c.stock};
         double remaining = c.demand;
@@ -135,21 +155,40 @@
 }
 
 TEST_F(ProductionTest, SpoilageOddsGrowWithTheStock) {
-    PlayerRecord(0).stock = {20, 20, 0, 20};
+    PlayerRecord(0).stock = {20, 20, 20, 20};
     SeedRandom(1);
     EXPECT_TRUE(SpoilGoodsUnit(0, 11)) << "41 % 200 < 60";
     EXPECT_FALSE(SpoilGoodsUnit(0, 11)) << "18467 % 200 = 67 is not below 57";
     EXPECT_TRUE(SpoilGoodsUnit(0, 12)) << "6334 % 150 = 34 < 60";
+    EXPECT_FALSE(SpoilGoodsUnit(0, 13));
     EXPECT_FALSE(SpoilGoodsUnit(0, 14));
     // Each successful spoil removes one unit of its kind, so kinds 11 and 12 drop from 20 to 19
-    // while kind 14 keeps 20.
+    // while kinds 13 and 14 keep 20.
     EXPECT_EQ(PlayerRecord(0).stock[0], 19);
     EXPECT_EQ(PlayerRecord(0).stock[1], 19);
+    EXPECT_EQ(PlayerRecord(0).stock[2], 20);
     EXPECT_EQ(PlayerRecord(0).stock[3], 20);
     EXPECT_EQ(Random(), 26500) << "goods 13 and 14 draw nothing";
     PlayerRecord(1).stock[0] = 0;
     // With nothing in stock, no unit can spoil whatever the draws are.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(SpoilGoodsUnit(1, 11));
+}
+
+TEST_F(ProductionTest, HarvestPassFillsTheStockOfItsOwnKind) {
+    // One lot of each kind side by side, all owned by player 3 and each with one step to deliver.
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        Built(KindIndex(kind), 4, 3, kind, 3, 0).growth_steps = 1;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        EXPECT_EQ(DeliverHarvestPass(kind), 1) << kind;
+        // Kinds up to this one are delivered; the later ones still wait for their own pass.
+        for (int other = kFirstKind; other <= kLastKind; ++other) {
+            const int delivered = other <= kind ? 1 : 0;
+            EXPECT_EQ(PlayerRecord(3).stock[static_cast<size_t>(KindIndex(other))], delivered)
+                << kind << " " << other;
+            EXPECT_EQ(LotRecord(LotNumber(KindIndex(other), 4)).growth_steps, 1 - delivered)
+                << kind << " " << other;
+        }
+    }
 }
 
 TEST_F(ProductionTest, EachPassDeliversOneUnitPerGrownLotOfTheKind) {
